WordAddTable drops the found selection separately on success and on failure, and WordGetTextWidth returns its fallback of 550 from two branches. State each rule once, so the copies cannot drift apart. The selection should be spent however the insertion ends; return values, messages and TableIndex stay the same.

WordAddTable passes *m_selection to insertTable and then calls m_selection.reset() twice, once after a successful insertion and once in the catch for OfficeError. Both copies express one rule: an attempt to insert uses up the match. WordGetTextWidth has the same weakness in a smaller form, because it returns 550 once when m_doc is empty and again when textWidthPt() gives no value. Someone who changes one copy can easily miss the other.

In WordAddTable I copy the match into a local and reset m_selection before the try block. The copy is needed because insertTable takes the match by reference, and resetting the optional first would destroy the object it refers to. TextMatch is a small value, so copying it is cheap. I could route the call through the guarded helper, but that helper is defined further down, so code would have to move for little gain. In WordGetTextWidth, a single optional covers both cases without a width, and one return chooses between the computed number and 550.

For a document whose text width is 467.7 points, the present code computes int(477.7) and returns 477, and the new return gives the same. With no document, or with a document that states no width, both versions return 550. The test must be whether the optional holds a value, not whether the number is nonzero: a stated width of 0 gives 10 before and after.

If insertTable throws OfficeError, WordAddTable still returns false with that message, the selection is gone and TableIndex keeps the caller's value, since the assignment happens only after index() returns. One difference remains: an exception of another type, which passes through the catch, leaves m_selection set today and will find it cleared. That fits the rule, as a match is valid only until the document changes. A test should pin down that a second WordAddTable without a new WordFind returns false, and that the width is 550 without a document.

@@ -117,17 +117,16 @@
 {
     if (!m_doc || !m_selection)
         return fail(QStringLiteral("Не найдено <b>место для таблицы</b> в документе."));
+    // The match is spent whether or not the table goes in, so a retry must search again.
+    const office::TextMatch place = *m_selection;
+    m_selection.reset();
     try {
         // The table put in is the one that is filled, whatever tables
         // of the same size the blank already has.
-        const office::WordTable table = m_doc->insertTable(*m_selection, Rows, Cols);
-        m_selection.reset();
-        TableIndex = table.index();
+        TableIndex = m_doc->insertTable(place, Rows, Cols).index();
         return true;
     } catch (const office::OfficeError& e) {
-        // The selection goes on failure too, so a retry must search again; TableIndex keeps the
-        // caller's value.
-        m_selection.reset();
+        // TableIndex keeps the caller's value.
         return fail(e.message());
     }
 }
@@ -179,13 +178,9 @@
 
 int MyWord::WordGetTextWidth()
 {
-    if (!m_doc)
-        return 550;
-    const auto width = m_doc->textWidthPt();
-    if (!width)
-        return 550;
+    const std::optional<double> width = m_doc ? m_doc->textWidthPt() : std::nullopt;
     // The fraction is cut off: 467.7 points give 477.
-    return int(*width + 10);
+    return width ? int(*width + 10) : 550;
 }
 
 bool MyWord::WordSaveAs(const QString& FileName)
